The concurrency tests walk the company list through whatever packet size its dataset happens to be built with, and a walk says nothing about how its rows arrived. If that size grew to cover the list, the readers would still pass without crossing from one packet to the next while rows are being added. Let a test client choose its rows per packet, have the concurrent readers use different sizes, including the whole list at once, and check that the size asked for is respected. Also pin down, on a quiet list, that packet size affects the packets but not the rows or their order.

The `Client` constructor takes only the server and a `tcp` flag, and it builds `list` with `CriaDataSet` from the catalog's definition of the dataset. Nothing in the constructor touches `PacketRecords`, so the rows per packet are whatever that definition leads to. The tests therefore depend on a number that they neither state nor check.

`walk` has the matching blind spot. It closes and opens the list, loops from `First` to `Eof`, and returns the codes. Take a list of ten companies. With four rows per packet the walk returns ten codes, and with all ten rows in the opening answer it returns the same ten codes. The caller cannot tell these two cases apart, although only the first one ever asks the server to continue from a position.

That difference matters most for the concurrent readers. Their faults are a row that came twice and old rows that were lost or out of order, and both are interesting mainly at the boundary between two packets. A list read in a single call comes from one read on the server, so it passes both checks easily. If the packet size became large enough, the test would stay green and test much less than it seems to.

I add a third constructor parameter, `packetRecords`, with a default of 0 that leaves the dataset as `CriaDataSet` made it. Existing constructions such as the writer's keep compiling and keep their behaviour. Positive values and -1 have the meaning that `TClientDataSet::PacketRecords` already gives them: that many rows per request, or every row at open. Since 0 is not one of the documented request sizes, it is free to mean "not specified" here. The value is set right after the dataset is created and before anything opens it.

The walk also has to report what happened. `RecordCount` counts the rows fetched so far, and `Next` fetches another packet when it moves past the last of them. So I count one packet for the open, and one more each time the row count has grown when the loop reaches a row. The size of the largest growth goes into `largestPacket`. A last request that brings no rows does not count, which is what I want, because whether such a request is made is a protocol detail that these tests should not fix.

I considered counting the server's requests through its control object instead. That counter covers every client at once, so with four readers and a writer running it says nothing about a single walk. Calling `GetNextPacket` by hand would give exact numbers as well, but it would bypass the fetching on demand that `walk` relies on now. Watching the row count keeps the walk as it is and keeps the result local to one client. `walk` still returns only the codes, and the two numbers are plain members that describe the last walk.

For the ten-row list the new figures tell the cases apart. With `packetRecords` 4 the row count goes 4, 8, 10, so `packets` is 3 and `largestPacket` is 4. With -1 the count is 10 from the start, so `packets` is 1 and `largestPacket` is 10. The returned codes are the same ten in both cases.

The four readers get the sizes 0, 25, 333 and -1. The first keeps the dataset's own size, so the configuration used today stays covered. The 25-row reader crosses many boundaries while rows are being added, the 333-row reader crosses fewer, and the last one takes the whole list in one answer as a contrast. Odd readers still use TCP, so each transport serves one reader with an explicit positive size or the dataset's own, and one of the other two.

The two new checks in the reader come after the existing ones, as further branches of the same `else if` chain. A repeated or lost row is the more serious finding, so it keeps its message. For a positive size, `largestPacket` must not exceed the size asked for. I do not require full packets there, because a row that the provider sends again is kept only once, and a packet can then add fewer rows than it carried. For -1, `packets` must be 1. For size 0 I check nothing about packets, since the test has not asked for a particular size.

Exact figures belong in a test where nothing else is writing. A new test adds three companies, reads the list whole, and calls its length `n`. It then walks with sizes 1, 2, `n - 1`, `n` and `n + 1`, so both sides of the point where the list fits in one packet are covered. Each walk must return the same codes in the same order, `packets` must be the length divided by the size and rounded up, and `largestPacket` must be the smaller of the two. For ten rows, size 9 gives 2 packets, while sizes 10 and 11 give 1.

That quiet test also supports the concurrent one. If the option were ignored, or the row count did not grow the way I describe, it would fail with a size and a number, without any dependence on timing. It relies on the list being fetched on demand: an index or an active aggregate on the dataset would make it fetch everything. The comment on the walk already calls it packet by packet, so this is probably not the case, but it is the assumption to look at first if the counts come out as 1.

Threading needs no extra care. The vector of sizes is constant and is filled before any reader starts, and `packets` and `largestPacket` belong to a `Client` that lives inside one thread. The two integers sit after `loggedIn`, so the destruction order of the connection, broker and list is untouched. Comparing two integers per row also costs very little beside the field lookup that each row already does.

@@ -36,8 +36,9 @@
     // Opens one connection over the protocol asked for and builds the company list on top of it.
     // The login result goes into loggedIn rather than an assertion, because most clients are built
     // inside worker threads that report failures their own way. The parts point at each other by
-    // address, so a Client has to stay where it was built.
-    Client(AppServer& server, bool tcp)
+    // address, so a Client has to stay where it was built. packetRecords sets the list's rows per
+    // packet: n > 0 for n rows, -1 for every row at once, 0 to leave what CriaDataSet gave it.
+    Client(AppServer& server, bool tcp, int packetRecords = 0)
     {
         con.HostName = QStringLiteral("127.0.0.1");
         con.CommunicationProtocol = tcp ? QStringLiteral("tcp/ip") : QStringLiteral("http");
@@ -53,6 +54,8 @@
         const qv::catalog::DataSetDef* def
             = qv::catalog::builtin().dataSet(QStringLiteral("TdmArqAdmCadEmpresa"), QStringLiteral("cdsEmpresa"));
         list.reset(qv::core::CriaDataSet(*def, &broker, nullptr));
+        if (packetRecords != 0)
+            list->PacketRecords = packetRecords;
         list->Params().ParamByName(QStringLiteral("NUCCODIGO")).SetAsInteger(1);
         list->Params().ParamByName(QStringLiteral("USUCODIGO")).SetAsInteger(1);
         list->Params().ParamByName(QStringLiteral("TIPOPARAMETRO")).SetAsInteger(1); // by razão social
@@ -66,9 +69,21 @@
         // asks the server again with the current parameters.
         list->Close();
         list->Open();
+        // The open brought the first packet. After it the row count grows only when Next has
+        // fetched another one.
+        packets = 1;
+        largestPacket = list->RecordCount();
+        int fetched = largestPacket;
         std::vector<int> codes;
-        for (list->First(); !list->Eof(); list->Next())
+        for (list->First(); !list->Eof(); list->Next()) {
+            const int rowsThere = list->RecordCount();
+            if (rowsThere > fetched) {
+                ++packets;
+                largestPacket = qMax(largestPacket, rowsThere - fetched);
+                fetched = rowsThere;
+            }
             codes.push_back(list->FieldByName(QStringLiteral("EMPCODIGO"))->AsInteger());
+        }
         return codes;
     }
 
@@ -106,6 +121,10 @@
     qv::remote::TConnectionBroker broker;
     std::unique_ptr<TClientDataSet> list;
     bool loggedIn = false;
+    // How the rows of the last walk came: the number of packets, not counting a later one that
+    // added no row, and the most rows that one of them added.
+    int packets = 0;
+    int largestPacket = 0;
 };
 
 // Runs a one-value query on the server's own database connection. That connection is shared with
@@ -173,12 +192,16 @@
     // Sized before the threads start, and each reader touches only its own element, so no lock is
     // needed. The main thread looks at it after the joins.
     std::vector<Seen> seen(4);
+    // Rows per packet of each reader: the dataset's own number, a small one that crosses from
+    // packet to packet often, a larger one, and the whole list in one answer.
+    const std::vector<int> packetSizes{0, 25, 333, -1};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         // r is captured by value because the loop variable changes while the threads run. Odd
         // readers use tcp and even ones http.
         readers.emplace_back([&, r] {
-            Client c(s.server(), r % 2 == 1);
+            const int size = packetSizes[r];
+            Client c(s.server(), r % 2 == 1, size);
             if (!c.loggedIn) {
                 seen[r].fault = QStringLiteral("login refused");
                 return;
@@ -199,6 +222,14 @@
                     seen[r].fault = QStringLiteral("rows of before lost or out of order (%1 of %2)")
                                         .arg(old.size())
                                         .arg(before.size());
+                // The rows are right. They must also have come in the packets asked for, or the
+                // walk would not have met the boundaries it is there for.
+                else if (size > 0 && c.largestPacket > size)
+                    seen[r].fault = QStringLiteral("a packet of %1 rows where %2 were asked for")
+                                        .arg(c.largestPacket)
+                                        .arg(size);
+                else if (size < 0 && c.packets != 1)
+                    seen[r].fault = QStringLiteral("the whole list came in %1 packets").arg(c.packets);
                 ++seen[r].walks;
             }
         });
@@ -229,6 +260,32 @@
     EXPECT_EQ(qint64(added.size()), count(s, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")) - qint64(before.size()));
     // At least, not exactly: the last batch may have been stored after reading was cleared.
     EXPECT_GE(int(added.size()), 4 * batchesWhileReading.load());
+}
+
+// The readers above rely on getting the packet size they ask for. With nobody writing, the packets
+// can be counted exactly: sizes on both sides of the list's length change how many come, but not
+// the rows or their order.
+TEST(ConcurrentCalls, APacketSizeChangesThePacketsAndNotTheRows)
+{
+    TestServer s;
+    Client whole(s.server(), true, -1);
+    ASSERT_TRUE(whole.loggedIn);
+    // Three rows more than the demo data has, so that the sizes below differ from each other.
+    ASSERT_TRUE(whole.add({QStringLiteral("Zeta Passo 1 Ltda"), QStringLiteral("Zeta Passo 2 Ltda"),
+        QStringLiteral("Zeta Passo 3 Ltda")}));
+    const std::vector<int> all = whole.walk();
+    const int n = int(all.size());
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(whole.packets, 1);
+    EXPECT_EQ(whole.largestPacket, n);
+    for (int size : {1, 2, n - 1, n, n + 1}) {
+        Client c(s.server(), false, size);
+        ASSERT_TRUE(c.loggedIn) << "packets of " << size;
+        EXPECT_EQ(c.walk(), all) << "packets of " << size;
+        // The length divided by the size, rounded up.
+        EXPECT_EQ(c.packets, (n + size - 1) / size) << "packets of " << size;
+        EXPECT_EQ(c.largestPacket, qMin(size, n)) << "packets of " << size;
+    }
 }
 
 // Eight clients insert companies and look up job titles at the same time. Both operations read
